The desktop application installs the renewal service at every start, yet the tests here take the service folder through a single installation, and each stop is tried only once. Cover what happens over several starts in a row. A repeated start should leave the same service files. The deployed record should outlive a newer program. A certificate request begun between starts should be kept until it ends. The program folder should keep its files. Stopping again should leave an already limited unit unchanged and spare what earlier service programs had started. Existing checks should stay.

The installation of the renewal service is not a one-time event. It runs at every start of the desktop application, so a service folder normally sees it many times, with deployments and certificate requests in between. The fixture's `Install` helper models one pass: it calls `DeleteKestraneFiles`, then `CopyKestraneFiles`, with a `keepState` value that the test chooses by hand. That shows what one pass does to a prepared folder, but not what the next pass makes of the folder that the first one produced.

The gap matters because delete and copy are two separate steps that have to agree. If one of them leaves something behind that the other does not expect, a single pass over a hand-made folder can look right while the second pass drifts. The natural property to pin is that a second start gives the same files as the first.

To state that property I want to compare whole folders and not a few chosen paths. A small fixture function, `Files`, walks a folder recursively and returns a map from relative path to contents for every regular file. Comparing two such maps catches a file that appears, vanishes or changes. I compare a folder only with its own earlier snapshot. I deliberately do not write out an absolute list of the files the service folder should contain, because that would fix more than these tests need to know.

The same snapshot gives a cheap check inside `Install` itself. The program folder is the source of the copy, so its files should be identical before and after. With the check in the helper, every test that installs through it gets the check for free, including the existing ones. They still call `Install(true)` or `Install(false)` exactly as before.

The new sequences should not pass `keepState` by hand, because the choice is part of what happens between starts. I add `ApplicationStart`, which asks `IsServiceRequestUnderWay` about the service folder and passes the answer to `Install`. The real installation probably decides in the same way. I keep `Install` with its explicit parameter, since the existing tests state the flag on purpose, and the first installation into a removed folder has no `Trace.xml` to ask about.

The first sequence starts from an idle trace, installs, and takes a snapshot. It then writes what a running service leaves, a log in `RunLog/Kestrane.log` and a copy in `Config/Backup/nginx.conf`, and starts again. A single pass already shows that files at these two paths do not survive. Now the second snapshot must equal the first, so both have to be gone and everything else has to have the same contents.

The second sequence concerns the deployment record. On a removed service folder the first installation brings `shipped record`. The test then writes `deployed record` in its place, as a deployment would, and changes the program folder to `newer program` and `newer shipped record`. After the next start the service program must read `newer program`, while the record must still read `deployed record`. If the copy replaced the record on a later pass, the value would be `newer shipped record`, and the check would name it.

The third sequence is the one most likely to go wrong in practice. The service begins a request after an ordinary installation, so its trace changes from `kIdleTrace` to `kDeferredTrace`, and the undo record and a backup copy appear. Two further starts, carrying `second program` and `third program`, must each replace the program and leave all files below `Config/` as they were. Once the trace is idle again, the next start has to put back the empty `<config/>` record and remove `nginx.conf`. This checks both changes of the decision, into keeping and out of it.

I leave the manual's contents constant in these sequences. The snapshot of `Config/` includes it, so a changed manual would make the comparison fail for a reason unrelated to the request. The same goes for the shipped record in the third sequence, which does not change there. Each sequence therefore varies only what it is about.

The stops have the same single-pass shape. For each stop path the present loop calls `path.stop` once and expects the unit to be `head`, then `KillMode=process`, then `tail`. A stop that inserted the line without looking for an existing one would pass this, and a second call would give two `KillMode=process` lines. I run each path twice on the same unit and expect the same text both times. The check that an exception says `not stopped` applies in both rounds, because there is still no systemd to confirm the limit.

The last test starts one stand-in program, stops it once and checks that its child lives. By the next start that child no longer has the service program as its parent, which is a different situation for anything that looks at process trees. So I call `StopKestraneService` a second time when no service program is left, and then repeat the whole thing with a fresh program. After every stop, all children started so far must still be alive, including the one from the first round.

To do that without writing the start twice, I move the spawning and the wait for the child's id into `StartServiceProgram`. The file that carries the id gets a different name in each round. With the single name `started`, the second round would find the old file at once and read the first child's id, so it would test nothing new. The helper uses fatal assertions, which only leave the helper itself, so the test looks at `HasFatalFailure` before it goes on to stop anything.

Two small details follow from the longer test. The child's `sleep 60` becomes `sleep 300`, because the first child now has to outlive several stops and a second wait of up to 20 seconds, and it must not end by itself in the meantime. The ids of the children are collected in a vector, recorded before the failure check, so that those whose id was read are killed at the end even when a later round breaks off.

I considered driving everything through `InstallServiceComponent`, which performs all the steps in order. That would also bring registration and starting into the file tests, which makes them depend on the supervisor and hides which step went wrong. Staying with the delete and copy steps keeps a failure easy to place. The present checks all remain, and the new ones rest on behaviour that the single-pass tests and the declared contracts already establish.

@@ -1,5 +1,6 @@
 // The file steps of the service installation on real folders: what a later
-// start replaces, keeps and empties in the service folder. And its stops,
+// start replaces, keeps and empties in the service folder, and what several
+// starts in a row make of it. And its stops, once and repeated,
 // with those after a deployment and an undo: none of them takes down what
 // the service started.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/FoundationTestUtil.h"
 #include "app/AppConstants.h"
@@ -58,10 +61,27 @@
         WriteFile(service_ + "RunLog/Kestrane.log", "old log");
     }
 
+    // Every regular file below `dir` (which ends with "/") with its contents,
+    // by its path from there.
+    static std::map<std::string, std::string> Files(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path.substr(dir.size())] = ReadFile(path);
+        }
+        return files;
+    }
+
     void Install(bool keepState) {
+        const auto shipped = Files(program_);
         DeleteKestraneFiles(Utf8ToWide(service_), keepState);
         CopyKestraneFiles(Utf8ToWide(program_), Utf8ToWide(service_), keepState);
-    }
+        EXPECT_EQ(Files(program_), shipped) << "the installation changed the program folder";
+    }
+
+    // The file steps of one start: the service's own trace decides whether
+    // its state is kept.
+    void ApplicationStart() { Install(IsServiceRequestUnderWay(Utf8ToWide(service_))); }
 
     TempDir dir_;
     std::string program_, service_;
@@ -93,6 +113,31 @@
     EXPECT_EQ(ReadFile(service_ + "Kestrane"), "new program");
 }
 
+// What the service leaves between two starts is gone after the second, and
+// nothing else differs from what the first one made.
+TEST_F(ServiceFiles, RepeatedStartLeavesTheSameServiceFiles) {
+    WriteFile(service_ + "Config/Trace.xml", kIdleTrace);
+    ApplicationStart();
+    const auto first = Files(service_);
+    WriteFile(service_ + "RunLog/Kestrane.log", "log between the starts");
+    WriteFile(service_ + "Config/Backup/nginx.conf", "copy between the starts");
+    ApplicationStart();
+    EXPECT_EQ(Files(service_), first);
+}
+
+TEST_F(ServiceFiles, RecordDeployedAfterTheFirstInstallationOutlivesANewerProgram) {
+    fs::remove_all(service_);
+    Install(false);
+    ASSERT_EQ(ReadFile(service_ + "Config/Kestrane.xml"), "shipped record");
+
+    WriteFile(service_ + "Config/Kestrane.xml", "deployed record");
+    WriteFile(program_ + "Kestrane", "newer program");
+    WriteFile(program_ + "Config/Kestrane.xml", "newer shipped record");
+    ApplicationStart();
+    EXPECT_EQ(ReadFile(service_ + "Kestrane"), "newer program");
+    EXPECT_EQ(ReadFile(service_ + "Config/Kestrane.xml"), "deployed record");
+}
+
 TEST_F(ServiceFiles, RequestUnderWayKeepsTheServiceState) {
     WriteFile(service_ + "Config/Trace.xml", kDeferredTrace);
     ASSERT_TRUE(IsServiceRequestUnderWay(Utf8ToWide(service_)));
@@ -102,6 +147,31 @@
     EXPECT_EQ(ReadFile(service_ + "Config/Backup/nginx.conf"), "backup copy");
     EXPECT_EQ(ReadFile(service_ + "Kestrane"), "new program");
     EXPECT_FALSE(Exists(service_ + "RunLog/Kestrane.log"));
+}
+
+TEST_F(ServiceFiles, RequestBegunBetweenStartsIsKeptUntilItEnds) {
+    WriteFile(service_ + "Config/Trace.xml", kIdleTrace);
+    ApplicationStart();
+    EXPECT_EQ(ReadFile(service_ + "Config/Backup/Backup.xml"), "<config/>\n");
+
+    WriteFile(service_ + "Config/Trace.xml", kDeferredTrace);
+    WriteFile(service_ + "Config/Backup/Backup.xml", "<config><operate/></config>\n");
+    WriteFile(service_ + "Config/Backup/nginx.conf", "backup copy");
+    const auto state = Files(service_ + "Config/");
+    for (const char* program : {"second program", "third program"}) {
+        SCOPED_TRACE(program);
+        WriteFile(program_ + "Kestrane", program);
+        ApplicationStart();
+        EXPECT_EQ(Files(service_ + "Config/"), state);
+        EXPECT_EQ(ReadFile(service_ + "Kestrane"), program);
+    }
+
+    // The request has ended: the next start replaces the state again.
+    WriteFile(service_ + "Config/Trace.xml", kIdleTrace);
+    ApplicationStart();
+    EXPECT_EQ(ReadFile(service_ + "Config/Backup/Backup.xml"), "<config/>\n");
+    EXPECT_FALSE(Exists(service_ + "Config/Backup/nginx.conf"));
+    EXPECT_EQ(ReadFile(service_ + "Config/Kestrane.xml"), "deployed record");
 }
 
 TEST_F(ServiceFiles, ProgramFolderWithoutTheServiceProgramLeavesTheInstalledOne) {
@@ -156,18 +226,48 @@
         fs::create_directories(root.path() + "run/systemd/system");  // the systemd backend is chosen
         const std::string unit = root.path() + "etc/systemd/system/" + WideToUtf8(kServiceName) + ".service";
         root.Write("etc/systemd/system/" + WideToUtf8(kServiceName) + ".service", head + tail);
-        try {
-            path.stop(Utf8ToWide(root.path() + "var/lib/kestrane/"));
-        } catch (const std::exception& e) {
-            EXPECT_NE(GetExceptionText(e).find(L"not stopped"), std::wstring::npos) << GetExceptionText(e);
+        // The second stop finds the unit limited already and leaves it so.
+        for (const char* round : {"earlier unit", "unit limited already"}) {
+            SCOPED_TRACE(round);
+            try {
+                path.stop(Utf8ToWide(root.path() + "var/lib/kestrane/"));
+            } catch (const std::exception& e) {
+                EXPECT_NE(GetExceptionText(e).find(L"not stopped"), std::wstring::npos) << GetExceptionText(e);
+            }
+            EXPECT_EQ(ReadFile(unit), head + "KillMode=process\n" + tail);
         }
-        EXPECT_EQ(ReadFile(unit), head + "KillMode=process\n" + tail);
-    }
-}
+    }
+}
+
+namespace {
+
+// A service program left running, and the program it started.
+struct LeftRunning {
+    pid_t program = -1;
+    pid_t child = -1;
+};
+
+// Starts the shell that stands in for the service program and waits until it
+// has started a program of its own, whose id it writes to the file `mark`.
+void StartServiceProgram(const std::string& service, const std::string& mark, LeftRunning& left) {
+    using namespace std::chrono_literals;
+    left.program = platform::SpawnProcess(
+        {service + "Kestrane", "-c",
+         "sleep 300 & echo $! > " + mark + ".tmp && mv " + mark + ".tmp " + mark + "; wait"},
+        {.workDir = service});
+    ASSERT_GT(left.program, 0);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!Exists(service + mark) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Exists(service + mark));
+    left.child = static_cast<pid_t>(std::stol(ReadFile(service + mark)));
+    ASSERT_TRUE(platform::IsProcessAlive(left.child));
+}
+
+}  // namespace
 
 // A service program still running after the stop (run by hand, or left by
 // an older supervisor) is ended, and it alone: what it started, as a web
-// server it started again, serves on.
+// server it started again, serves on, through the stops that follow too.
 TEST(ServiceStop, ServiceProgramLeftRunningIsEndedAloneWhatItStartedRunsOn) {
     using namespace std::chrono_literals;
     TempRoot root;
@@ -177,18 +277,25 @@
     // A shell under the service program's name stands in for it.
     fs::copy_file("/bin/sh", service + "Kestrane");
     fs::permissions(service + "Kestrane", fs::perms(0755));
-    const pid_t program = platform::SpawnProcess(
-        {service + "Kestrane", "-c", "sleep 60 & echo $! > started.tmp && mv started.tmp started; wait"},
-        {.workDir = service});
-    ASSERT_GT(program, 0);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!Exists(service + "started") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Exists(service + "started"));
-    const pid_t child = static_cast<pid_t>(std::stol(ReadFile(service + "started")));
-    ASSERT_TRUE(platform::IsProcessAlive(child));
-
-    StopKestraneService(Utf8ToWide(service));
-    EXPECT_EQ(platform::WaitForChild(program, 10s), platform::WaitOutcome::Exited);
-    EXPECT_TRUE(platform::IsProcessAlive(child)) << "the stop ended what the service program had started";
-    ::kill(child, SIGKILL);
-}
+
+    std::vector<pid_t> children;  // of every service program so far
+    const auto expectChildrenAlive = [&children](const char* stop) {
+        for (const pid_t child : children)
+            EXPECT_TRUE(platform::IsProcessAlive(child)) << stop << " ended what the service program had started";
+    };
+    for (const char* mark : {"started", "startedLater"}) {
+        SCOPED_TRACE(mark);
+        LeftRunning left;
+        StartServiceProgram(service, mark, left);
+        if (left.child > 0) children.push_back(left.child);
+        if (HasFatalFailure()) break;
+
+        StopKestraneService(Utf8ToWide(service));
+        EXPECT_EQ(platform::WaitForChild(left.program, 10s), platform::WaitOutcome::Exited);
+        expectChildrenAlive("the stop");
+        // No service program is left, only what it had started.
+        StopKestraneService(Utf8ToWide(service));
+        expectChildrenAlive("the repeated stop");
+    }
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+}
